The readable-URL test and the local-copy test in the file protocol tests each prepare the same temporary folder with one small file. They then spell out the path conversion for the existing file and for an absent one again at the point of use. Please state that setup once, so that both tests share one arrangement and their expectations read plainly. Every present check must stay.

IsReadableTestsLocalPathsAndAsksRemoteProtocols and LocalCopyOfLocalFileIsItsPath both begin by making a KxTestTempDir and writing "abc" to a.zor in it. After that they need two things: the wide path of the file that exists and the wide path of one that does not. The first test builds both inside its expectations. The second stores the existing path in a local called path, but converts the missing.zor path twice. The nested KxTestWide(dir.File(...)).c_str() calls hide the simple contrast between a present and an absent file, and a change to the arrangement has to be repeated in both tests.

I put the arrangement into a small struct, LocalFiles, in the unnamed namespace next to the fixture. It owns the folder, writes a.zor in its constructor and offers the two paths as present and missing. Making these members of KxUFileProtocolTest would also remove the repetition, but then every test using the fixture would create a folder and a file, even one that only works with fixed URL texts. A function returning the path is not enough either, because the KxTestTempDir has to stay alive while the path is in use. An object local to each test gives the right lifetime and keeps the need for real files visible where it arises.

Two ordering points matter. Members are initialised in declaration order, so dir has to come before the two strings that are built from it. The constructor body runs after that, so the file is written once the folder exists and before a test can use either path. KxTestWide also works through KxUString, which needs the runtime to be up. The fixture holds the runtime scope as a member, so it is ready when a test body constructs LocalFiles. The struct's comment should mention this for anyone who wants to use it outside the fixture.

Suppose the temporary folder is /tmp/k. Today the first test passes u"/tmp/k/a.zor" to KxUFileURLIsReadable and expects true, then passes u"/tmp/k/missing.zor" and expects false. With LocalFiles, present and missing hold exactly those texts, and the two expected answers are the same. In the second test, localPath is compared with u"/tmp/k/a.zor" both before and after, and the two lookups of the absent file still expect a null copy and a false result.

No check should be lost in the move. The local-copy test has to keep its order: the copy is deleted first, and only then does KxUFileURLGetLocalCopyPath look for the same file, which shows that the deletion left it alone. The failing path query also has to stay after the successful one, because the check for null data relies on out having held a path. Each test still gets its own folder, so neither depends on what the other leaves behind. The existing expectations already cover this behaviour, so the restructuring needs no additional test.

@@ -47,6 +47,17 @@
     // whole life of both protocols.
     KxTestRuntimeScope runtime;
     KxTestMemoryProtocol* remote = nullptr;
+};
+
+// A temporary folder holding a.zor, with the wide paths of that file and of one that is absent.
+// The paths are converted through KxUString, so the runtime has to be up before this is built.
+struct LocalFiles {
+    LocalFiles() { KxTestWriteFile(dir.File("a.zor"), "abc"); }
+
+    // Declared first, because both paths are built from it.
+    KxTestTempDir dir;
+    const std::u16string present = KxTestWide(dir.File("a.zor"));
+    const std::u16string missing = KxTestWide(dir.File("missing.zor"));
 };
 
 }  // namespace
@@ -103,10 +114,9 @@
 }
 
 TEST_F(KxUFileProtocolTest, IsReadableTestsLocalPathsAndAsksRemoteProtocols) {
-    KxTestTempDir dir;
-    KxTestWriteFile(dir.File("a.zor"), "abc");
-    EXPECT_TRUE(KxUFileURLIsReadable(KxTestWide(dir.File("a.zor")).c_str()));
-    EXPECT_FALSE(KxUFileURLIsReadable(KxTestWide(dir.File("missing.zor")).c_str()));
+    const LocalFiles files;
+    EXPECT_TRUE(KxUFileURLIsReadable(files.present.c_str()));
+    EXPECT_FALSE(KxUFileURLIsReadable(files.missing.c_str()));
     EXPECT_TRUE(KxUFileURLIsReadable(u"http://h/x"));
     // GetFileInfo still succeeds here but gives no size, which is enough to make a remote URL
     // unreadable.
@@ -176,23 +186,21 @@
 }
 
 TEST_F(KxUFileProtocolTest, LocalCopyOfLocalFileIsItsPath) {
-    KxTestTempDir dir;
-    KxTestWriteFile(dir.File("a.zor"), "abc");
-    const std::u16string path = KxTestWide(dir.File("a.zor"));
-    KxUFileURLLocalCopy* copy = KxUFileURLGetLocalCopy(path.c_str(), false, nullptr);
+    const LocalFiles files;
+    KxUFileURLLocalCopy* copy = KxUFileURLGetLocalCopy(files.present.c_str(), false, nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(KxTestText(copy->localPath), path);
+    EXPECT_EQ(KxTestText(copy->localPath), files.present);
     EXPECT_FALSE(copy->temporary);
     EXPECT_EQ(copy->lockRecord, nullptr);
     // The caller owns the copy. Deleting it must leave the file itself alone, since the path query
     // below still expects to find it.
     delete copy;
-    EXPECT_EQ(KxUFileURLGetLocalCopy(KxTestWide(dir.File("missing.zor")).c_str(), false, nullptr), nullptr);
+    EXPECT_EQ(KxUFileURLGetLocalCopy(files.missing.c_str(), false, nullptr), nullptr);
 
     KxUString out;
-    EXPECT_TRUE(KxUFileURLGetLocalCopyPath(path.c_str(), &out, nullptr));
-    EXPECT_EQ(KxTestText(out), path);
-    EXPECT_FALSE(KxUFileURLGetLocalCopyPath(KxTestWide(dir.File("missing.zor")).c_str(), &out, nullptr));
+    EXPECT_TRUE(KxUFileURLGetLocalCopyPath(files.present.c_str(), &out, nullptr));
+    EXPECT_EQ(KxTestText(out), files.present);
+    EXPECT_FALSE(KxUFileURLGetLocalCopyPath(files.missing.c_str(), &out, nullptr));
     // The earlier success left a path in the string; failure resets it to null data.
     EXPECT_EQ(out.GetData(), nullptr);
     // The test protocol cannot copy whole files.
